The change mark tests compare the marks a form hands over, but they never ask HasMarks(), the form's answer to whether a frame is due. If that answer disagreed with the marks, a visible change could go undrawn or an idle form could be redrawn, and these tests would still pass. Please have the tests check that the answer agrees with what is then taken and is false after the take. Also cover a value put back before the take, changes outside a form, and an object that moves between two forms.

A form offers two things to whoever draws it. HasMarks() says whether something visible changed since the last take, and TakeMarks() hands those changes over and starts an empty set. The checks I am looking at call s.form.TakeMarks() directly and compare the returned vector. That pins down the content of the marks, but it says nothing about the question that comes first in a frame loop, namely whether a frame is due at all.

The gap matters because the two answers can fail separately. Today HasMarks() is simply !Marks_.empty(), so it agrees with the set by construction. Suppose someone later replaces it with a stored flag, or makes the set keep stale entries that TakeMarks() filters out. The vectors would still compare equal, while a drawer that trusts HasMarks() would skip a frame it owes or draw one that shows nothing new.

The smallest place to pin this is the take itself. I want a Take() member on the Scene fixture that reads form.HasMarks(), calls form.TakeMarks() once, expects the earlier answer to equal !marks.empty(), and then expects HasMarks() to be false. It returns the marks, so each comparison keeps its expected value and only the left-hand side changes from s.form.TakeMarks() to s.Take().

The alternative is to write EXPECT_TRUE or EXPECT_FALSE on HasMarks() beside each comparison. In the two table-driven loops that would mean deriving the expected answer from c.expected at both places, and elsewhere it would mean repeating the same pair of checks. With the helper, every case in both tables gets the agreement check for free, and so does any case added to them later. The SCOPED_TRACE already in the loops still names the case that fails.

The helper returns a value, so it has to use EXPECT macros and not ASSERT ones, because a fatal assertion needs a void function. That is fine here: if the answer is wrong I still want the comparison of the marks to run, as the two failures together tell more than either one alone.

The count of takes needs care. The burst test expects s.form.MarksTaken() to be taken + 1 after its first take. Take() calls TakeMarks() exactly once, and HasMarks() is a const query on the vector, so that expectation holds unchanged. The empty take that follows also stays meaningful: HasMarks() is false, the vector is empty, and the two agree.

For a concrete input, take the end of the burst test, where the pie's end angle becomes 30 and rect becomes invisible. Under the present lines the check sees two marks, the pie with Paint and rect with Visibility, and is satisfied. Under the new lines the same two marks are compared, but the form must also have answered true just before and false just after. If HasMarks() wrongly stayed false, the present check would pass and the new one would fail.

Agreement at the moment of the take is not the whole contract, so I also want a test that watches the answer over time. A fresh Scene should owe no frame, and it should still owe none after SetHitTest(false), a Position X set to 0 and a new caption, since hit testing and the caption do not show and the X is the one rect already has. The first visible change should turn the answer to true before anything is taken.

The second example is a value put back. The test sets rect's opacity to 0.5 and then to 1. Marks record that a setter changed something, and they do not compare against the last frame, so HasMarks() stays true, rect->Marked() is Opacity and the take gives one mark for rect. The test also expects MarksTaken() to be still the old count before that take, which shows that asking is not taking. The present lines never look at the form between a change and the take.

The answer also belongs to one form, and that deserves a case with two scenes. The spare rectangle is not owned by its form, so it can move. I fade it in the first form, which makes a frame due there and not in the other, and then add it to the other form's rect. Its own mark should go, the first form should report its panel with Children, and the other form should report its rect with Children. A later opacity change should then concern only the other form.

That test has to mind lifetimes. The second Scene is declared last, so it is destroyed first, while the spare belongs to the first one. The existing test with the loose rectangle already relies on a form letting go of what it does not own, so leaving the spare there would probably be safe. I still move it back to its panel, because that leaves teardown in the usual order and lets me check that the return makes a frame due in both forms.

Objects outside any form are the remaining edge. The test with loose and inner checks that neither is marked after a change, and I add that the unrelated form s.form owes no frame at that point, before the loose rectangle joins the panel. No production code has to change, and no existing expectation is loosened. All of the new checks follow from the declared behaviour of HasMarks(), TakeMarks() and Marked(), together with what the existing cases already expect of moved objects.

@@ -82,6 +82,16 @@
     std::vector<TChangeMark> Marks(const TNamedMarks& named) {
         std::vector<TChangeMark> marks;
         for (const auto& [name, what] : named) marks.push_back({&Find(name), what});
+        return marks;
+    }
+
+    // Takes the marks as whoever draws the form does. Whether a frame is due, asked first, must
+    // agree with what is then handed over, and none is due once it is.
+    std::vector<TChangeMark> Take() {
+        const bool due = form.HasMarks();
+        std::vector<TChangeMark> marks = form.TakeMarks();
+        EXPECT_EQ(due, !marks.empty());
+        EXPECT_FALSE(form.HasMarks());
         return marks;
     }
 
@@ -144,7 +154,7 @@
         Scene s;
         SCOPED_TRACE(std::string(c.object) + "." + c.path);
         ResolvePropertyPath(s.Find(c.object), c.path).Set(c.value);
-        EXPECT_EQ(s.form.TakeMarks(), s.Marks(c.expected));
+        EXPECT_EQ(s.Take(), s.Marks(c.expected));
     }
 }
 
@@ -160,20 +170,20 @@
     s.pie->SetEndAngle(20);
     EXPECT_EQ(s.rect->Marked(), TChange::Geometry | TChange::Paint | TChange::Opacity);
 
-    const std::vector<TChangeMark> first = s.form.TakeMarks();
+    const std::vector<TChangeMark> first = s.Take();
     EXPECT_EQ(first, (std::vector<TChangeMark>{
                          {s.rect, TChange::Geometry | TChange::Paint | TChange::Opacity},
                          {s.pie, TChange::Paint}}));
     EXPECT_EQ(s.form.MarksTaken(), taken + 1);
     EXPECT_EQ(s.rect->Marked(), TChange::None);
     EXPECT_EQ(s.pie->Marked(), TChange::None);
-    EXPECT_TRUE(s.form.TakeMarks().empty());
+    EXPECT_TRUE(s.Take().empty());
 
     // After a take a change is marked anew, with only what changed since.
     s.pie->SetEndAngle(30);
     s.rect->SetVisible(false);
-    EXPECT_EQ(s.form.TakeMarks(), (std::vector<TChangeMark>{{s.pie, TChange::Paint},
-                                                            {s.rect, TChange::Visibility}}));
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{s.pie, TChange::Paint},
+                                                  {s.rect, TChange::Visibility}}));
 }
 
 TEST(ChangeMarks, ChildrenAddedRemovedOrReorderedMarkTheirParent) {
@@ -207,7 +217,7 @@
         Scene s;
         SCOPED_TRACE(c.what);
         c.change(s);
-        EXPECT_EQ(s.form.TakeMarks(), s.Marks(c.expected));
+        EXPECT_EQ(s.Take(), s.Marks(c.expected));
         EXPECT_EQ(s.strip->Marked(), TChange::None);
     }
 }
@@ -221,12 +231,13 @@
     inner.Fill().SetColor(0xFF00FF00);
     EXPECT_EQ(loose.Marked(), TChange::None);
     EXPECT_EQ(inner.Marked(), TChange::None);
+    EXPECT_FALSE(s.form.HasMarks());
 
     // Brought in, it is news to its parent: what it holds is all new to the frame.
     s.panel->AddObject(&loose);
-    EXPECT_EQ(s.form.TakeMarks(), (std::vector<TChangeMark>{{s.panel, TChange::Children}}));
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{s.panel, TChange::Children}}));
     inner.SetOpacity(0.5f);
-    EXPECT_EQ(s.form.TakeMarks(), (std::vector<TChangeMark>{{&inner, TChange::Opacity}}));
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{&inner, TChange::Opacity}}));
 
     // A form that goes first lets go of the marks of what it does not own.
     auto form = std::make_unique<TForm>();
@@ -235,10 +246,52 @@
     form.reset();
     EXPECT_EQ(inner.Marked(), TChange::None);
     s.panel->AddObject(&loose);
-    s.form.TakeMarks();
+    s.Take();
     inner.SetOpacity(0.5f);
-    EXPECT_EQ(s.form.TakeMarks(), (std::vector<TChangeMark>{{&inner, TChange::Opacity}}));
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{&inner, TChange::Opacity}}));
     s.panel->RemoveObject(&loose);
 }
 
+TEST(ChangeMarks, AFrameIsDueFromTheFirstChangeThatShowsUntilTheTake) {
+    Scene s;
+    EXPECT_FALSE(s.form.HasMarks());
+    s.rect->SetHitTest(false);
+    s.rect->Position().SetX(0);
+    s.form.SetCaption("Scores");
+    EXPECT_FALSE(s.form.HasMarks());
+
+    const std::uint64_t taken = s.form.MarksTaken();
+    s.rect->SetOpacity(0.5f);
+    EXPECT_TRUE(s.form.HasMarks());
+    // A value put back is a change all the same, and asking takes nothing.
+    s.rect->SetOpacity(1);
+    EXPECT_TRUE(s.form.HasMarks());
+    EXPECT_EQ(s.rect->Marked(), TChange::Opacity);
+    EXPECT_EQ(s.form.MarksTaken(), taken);
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{s.rect, TChange::Opacity}}));
+}
+
+TEST(ChangeMarks, AFrameIsDueInTheFormThatHoldsTheChange) {
+    Scene s;
+    Scene other;
+    s.spare->SetOpacity(0.5f);
+    EXPECT_TRUE(s.form.HasMarks());
+    EXPECT_FALSE(other.form.HasMarks());
+
+    // Moved to the other form it loses its own mark, and is news to both parents.
+    other.rect->AddObject(s.spare.get());
+    EXPECT_EQ(s.spare->Marked(), TChange::None);
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{s.panel, TChange::Children}}));
+    EXPECT_EQ(other.Take(), (std::vector<TChangeMark>{{other.rect, TChange::Children}}));
+
+    s.spare->SetOpacity(1);
+    EXPECT_FALSE(s.form.HasMarks());
+    EXPECT_EQ(other.Take(), (std::vector<TChangeMark>{{s.spare.get(), TChange::Opacity}}));
+
+    // Back again, as it outlives the other form.
+    s.panel->AddObject(s.spare.get());
+    EXPECT_EQ(s.Take(), (std::vector<TChangeMark>{{s.panel, TChange::Children}}));
+    EXPECT_EQ(other.Take(), (std::vector<TChangeMark>{{other.rect, TChange::Children}}));
+}
+
 }  // namespace
